When `PesignDigest` or `OsslsigncodeDigest` finds no digest, the returned text holds only the tool's name and whatever the command printed. A tool that crashes silently, or a shell that cannot be started, therefore leaves a bare prefix in the failed comparison, and the exit status is lost. The text should also say how the command ended: not started, exit status, or signal, and it should say so when there was no output. It keeps its `pesign: ` or `osslsigncode: ` prefix and the full output. Digests that are found, and what `Run` returns, must stay the same.

Both digest helpers call `Run` and search the returned text for a hash. If the search fails, they return the tool's name, a colon and that text, so that a comparison against a real digest fails and prints the reason. This works as long as the tool prints something useful. When it prints nothing, the reason is missing.

The information is lost inside `Run`. It returns an empty string when `popen` gives a null pointer, and it discards the result of `pclose`. Three different situations therefore look alike to the helpers: the shell never started, the tool ran and failed without a word, or the tool was killed by a signal. In each of them `PesignDigest` returns `"pesign: "` and nothing more.

`Run` itself has to keep its contract. It is declared in the fixture header as returning a `std::string`, and other test files may well call it for the plain output. Adding the status to that string would change what they parse, and changing the return type would need a header change. So I move the work into a file-local `RunCommand`, which returns the output together with how the command ended, and `Run` becomes a one-line wrapper that passes on only the output. An unopened pipe still gives an empty string there.

One alternative is to append something like `; echo $?` to the shell command and read the status from the text. That would mix the status with the tool's own output, and it would report nothing when the shell cannot be started. `pclose` already delivers a wait status, so reading it with the macros from `<sys/wait.h>` is more direct. Another alternative is to call `ADD_FAILURE` in the helpers, as `LoadFixture` probably does for missing files, but the returned text is already designed to carry the reason into the comparison, and a second failure would only repeat it.

The result needs three parts: the output, a `started` flag, and the status. The flag is separate because `pclose` can return -1 by itself when the status cannot be collected, and that case is not the same as a shell that never ran. `DescribeEnd` checks these two cases first, because the wait macros are meaningful only for a real status.

Signals can show up in two forms, since the command runs under a shell. If the shell replaces itself with the tool, `pclose` reports the signal directly and `WIFSIGNALED` is true. If the shell stays as the parent, it normally exits with 128 plus the signal number. I describe both, but I treat an exit status as a signal code only from 129 to 159, which covers the standard signals 1 to 31. A tool that exits with 255, for example, is then reported as just that status and not as signal 127.

Exit status 127 deserves its own wording, because it is what a machine without the tool gives. Suppose `pesign` is not installed and the shell prints `sh: 1: pesign: not found`. Today the helper returns `pesign: sh: 1: pesign: not found`, which is readable but depends entirely on the shell's message. With the change it returns `pesign: no digest (exit status 127, the shell's code for a command not found): ` followed by the same message, so the cause is stated whatever the shell prints.

The second example is the one that motivates this. Suppose `pesign` dies from signal 11 and prints nothing. Today the result is `"pesign: "`, which tells the reader nothing about what happened. With the change it is `pesign: no digest (killed by signal 11): no output`, or the exit status 139 form if the shell stayed in between. The words `no output` matter too, because a text ending in a colon could otherwise be taken for a truncated message.

The exit status must not decide whether a digest is accepted. `osslsigncode verify` checks the signature as well as calculating the digest, so it can probably end with an error for an image signed by a test certificate that it does not trust, while still printing a correct calculated digest. Rejecting on a nonzero status would break comparisons that pass now. Both helpers therefore search the output first, exactly as before, and look at the status only when no digest is there. I put a comment in `OsslsigncodeDigest`, because a later reader might be tempted to add that check.

The fallback text must still never equal a digest. `NoDigest` begins with the tool's name and a colon, so it cannot match a string of 64 hexadecimal digits. The prefix is unchanged and the complete output still stands at the end, so what a failing comparison prints today remains readable there. Sharing one function also keeps the wording the same for both tools. The regular expressions, and the conversion of the `osslsigncode` digest to lower case, are not affected.

The comments need some care as well. The one above `Run` says that the exit status is not reported, which stays true of `Run` but no longer of the code underneath it, so it now says where the status can be found. The description at the top of the file gains a sentence about the replacement text, since that text is now a deliberate part of what the helpers offer.

A test should pin down the failure text for a path that does not exist: the result should start with `pesign: no digest (` or `osslsigncode: no digest (`, and it should contain neither a bare prefix nor an empty reason. The exact exit status is better left out of such a test, since it belongs to the tool. The existing comparisons of `PesignDigest` and `OsslsigncodeDigest` with the program's own digests already guard the successful path, and a call such as `Run("exit 3")` should still give an empty string.

@@ -4,9 +4,12 @@
  * the emulator and installs the services on it; TearDown undoes this in reverse. Between them a
  * test sets variables, calls Start, passes images through Verify and reads the published tables
  * back. Inspect and Digest bypass the handler and write the shared VerificationContext directly.
- * Independent digests come from command-line tools run through a shell.
+ * Independent digests come from command-line tools run through a shell. When a tool gives no
+ * digest, the text returned in its place says how the command ended and what it printed.
  */
 #include "tests/image-security-verification/VerificationFixture.h"
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -30,6 +33,58 @@
 // them and are written as volatile.
 constexpr UINT32 kVariableAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                        EFI_VARIABLE_RUNTIME_ACCESS;
+
+// What a shell command printed, both streams merged, and how it ended.
+struct CommandResult {
+  std::string output;
+  bool started = false;
+  // The wait status from pclose, or -1 when it could not be collected.
+  int status = -1;
+};
+
+CommandResult RunCommand(const std::string &command) {
+  CommandResult result;
+  FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    return result;
+  }
+  result.started = true;
+  std::array<char, 4096> chunk;
+  size_t n;
+  while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
+    result.output.append(chunk.data(), n);
+  }
+  result.status = pclose(pipe);
+  return result;
+}
+
+std::string DescribeEnd(const CommandResult &result) {
+  if (!result.started) {
+    return "the shell could not be started";
+  }
+  if (result.status == -1) {
+    return "exit status unknown";
+  }
+  // Seen when the shell replaced itself with the tool.
+  if (WIFSIGNALED(result.status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(result.status));
+  }
+  const int code = WEXITSTATUS(result.status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) {
+    text += ", the shell's code for a command not found";
+  } else if (code > 128 && code < 160) {
+    // A shell that stayed as the parent adds 128 to the signal; the standard ones are 1 to 31.
+    text += ", the shell's code for signal " + std::to_string(code - 128);
+  }
+  return text;
+}
+
+// The text returned in place of a digest. It starts with the tool's name and a colon, so it can
+// never equal a hash; a comparison fails and prints the reason.
+std::string NoDigest(const std::string &tool, const CommandResult &result) {
+  return tool + ": no digest (" + DescribeEnd(result) + "): " + (result.output.empty() ? "no output" : result.output);
+}
 }  // namespace
 
 std::string FixturePath(const std::string &relative) { return std::string(ISV_FIXTURES) + "/" + relative; }
@@ -61,38 +116,25 @@
 }
 std::string Hex(const std::vector<uint8_t> &bytes) { return Hex(bytes.data(), bytes.size()); }
 
-// Error output is merged into the returned text, which lets the digest helpers show why a tool
-// failed. The exit status is not reported, and a pipe that cannot be opened gives an empty string.
-std::string Run(const std::string &command) {
-  std::string output;
-  FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) {
-    return output;
-  }
-  std::array<char, 4096> chunk;
-  size_t n;
-  while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
-    output.append(chunk.data(), n);
-  }
-  pclose(pipe);
-  return output;
-}
+// Error output is merged into the returned text. The exit status is not reported here (RunCommand
+// keeps it), and a pipe that cannot be opened gives an empty string.
+std::string Run(const std::string &command) { return RunCommand(command).output; }
 
 std::string PesignDigest(const std::string &path) {
   std::smatch match;
-  std::string out = Run("pesign -h -i '" + path + "'");
+  const CommandResult result = RunCommand("pesign -h -i '" + path + "'");
   static const std::regex kHash("hash: ([0-9a-f]{64})");
-  // On no match the tool's output is returned behind a prefix. That text can never equal a
-  // 64-digit hash, so a comparison fails and prints the reason.
-  return std::regex_search(out, match, kHash) ? match[1].str() : "pesign: " + out;
+  return std::regex_search(result.output, match, kHash) ? match[1].str() : NoDigest("pesign", result);
 }
 
 std::string OsslsigncodeDigest(const std::string &path) {
   std::smatch match;
-  std::string out = Run("osslsigncode verify -in '" + path + "'");
+  const CommandResult result = RunCommand("osslsigncode verify -in '" + path + "'");
   static const std::regex kHash("Calculated message digest *: *([0-9A-F]+)");
-  if (!std::regex_search(out, match, kHash)) {
-    return "osslsigncode: " + out;
+  // A printed digest counts whatever the exit status is: verify also judges the signature, and a
+  // signer the tool does not trust says nothing against the digest.
+  if (!std::regex_search(result.output, match, kHash)) {
+    return NoDigest("osslsigncode", result);
   }
   std::string digest = match[1].str();
   for (char &c : digest) {
